The PDF printing benchmark always prints notes of 25, 50 and 100 lessons and takes the fastest of three runs. Trying one large set of notes, or a quick single run while tuning notara-convert, means changing the source and rebuilding. Let the user choose the lesson counts with `--lessons`, as a comma-separated list, and the number of runs with `--rounds`, next to the optional program folder. Offer `--help` as well. Values that are not whole numbers above zero should be refused with a message before any printing starts. Without options, the counts, the runs and the output format stay as they are today.

The benchmark has two numbers built into it that a person measuring would want to vary. The loop in `main` runs over the literal list `{25, 50, 100}`, and `fastestSeconds` repeats each program while `round < 3`. The only thing the command line controls is the folder that holds notara-convert, which is taken from `argv[1]` when `argc > 1`.

Both numbers decide what the benchmark is good for. With three counts, two programs and three rounds, a full run starts 18 conversions, which is more than someone needs for a quick check after a small change. In the other direction, someone who wants to see how the ratio develops beyond 100 lessons, or who wants more rounds on a noisy machine, has no way to ask for it without rebuilding.

The present argument handling also reacts badly to an attempt at options. For `print_pdf --lessons 10,200 --rounds 1`, `argc` is 5, so `folder` becomes the text `--lessons` and `convert` becomes `--lessons/notara-convert`. That program most probably does not exist, so the user would get a failure to start it rather than a hint about usage. The other arguments are ignored without a word.

I use `QCommandLineParser` for this. The file is already a Qt program with a `QCoreApplication`, and the parser belongs to the same library. A hand-written loop over `argv` would have to deal with `--rounds 5` and `--rounds=5`, missing values and unknown names by itself. The parser covers these, and its `process` call reports an unknown option or a missing value and ends the program. It also gives a help text almost for free. Extra positional arguments beyond a single count would be the other route, but then `print_pdf 200` would be ambiguous between a folder and a count.

The results go into a small `Settings` struct with the folder, the list of lesson counts and the number of rounds, filled by `readSettings`. This keeps `main` about measuring: it stops with exit code 1 if the settings are unusable, and otherwise builds `convert` from `settings.folder`. The defaults `25,50,100` and `3` are the default values of the two options, so they pass through the same reading code as anything typed by a user.

The reading itself is one helper, `positiveNumbers`, which splits a text at commas and returns an empty list as soon as one part is not a whole number above zero. An empty result can never be a valid answer, because splitting even an empty text yields one part, and that part fails `toInt`. So `25,,50`, `ten`, `0` and `-5` are all refused. For `--rounds` I use the same helper and demand exactly one number, which also turns away `3,5`.

Refusing zero matters for correctness and not just for tidiness. In `fastestSeconds`, `best` starts at `1e300` and is lowered only inside the loop. With zero rounds the function would hand back that starting value as if it were a time, the check `notara <= 0 || office <= 0` in `main` would let it pass, and the table would show nonsense. With zero lessons the rate `pages / notara` would be zero for both programs, which says nothing about printing. Checking at the start means that the timing code can rely on at least one round.

With the new lines, `print_pdf --lessons 10,200 --rounds 1` gives `settings.lessons` the values 10 and 200 and `settings.rounds` the value 1, and the folder falls back to `/../dist` beside the application directory. That is two sizes, two programs and one round, so four conversions. For `print_pdf build/other`, the positional argument is `build/other`, so `convert` is `build/other/notara-convert` as it is today, and the counts and rounds take their defaults.

Two details of the old interface deserve care. Only the first positional argument is used as the folder, so further ones stay without effect, as now. The one difference is a folder whose name begins with a dash: the parser reads it as an option, and the user has to write it after `--` or as `./-name`. I accept that, since it is the usual convention and such a folder name is unlikely here.

The counts are used in the order given, without sorting. The comment on top says that the last line is for 100 lessons, which would no longer hold for every call, so it has to say that the line is for the last count. That matches the loop, which goes through the list from front to back. A repeated count such as `50,50` is harmless, because the file name depends on the count and opening with `QIODevice::WriteOnly` truncates the earlier notes, so the second pass simply measures the same size again.

I pass the number of rounds as a third parameter of `fastestSeconds` instead of making it a global. Both calls in `main` hand over `settings.rounds`, so notara-convert and soffice always get the same number of attempts. That is important for the ratio: the fastest of five against the fastest of three would favour one side. The header comment must describe the new usage too, including that three runs are only the default.

A test should pin down the reading of the command line more than the timings, which vary by machine. Without arguments the settings should hold 25, 50 and 100 with three rounds, and `--lessons 10,200 --rounds 1` should give exactly those values. `--lessons 25,,50`, `--lessons 0`, `--rounds 0` and `--rounds 3,5` should each end with exit code 1 and a message on standard error, before the table heading is printed. A folder given together with options, in either order, should still be the one where notara-convert is looked up.

@@ -1,15 +1,21 @@
 // Printing to PDF: notara-convert against LibreOffice on the same generated notes.
 //
-//   print_pdf [PROGRAM FOLDER]   (the folder holding notara-convert; build/dist by default)
+//   print_pdf [--lessons COUNTS] [--rounds NUMBER] [PROGRAM FOLDER]
 //
-// For notes of 25, 50 and 100 lessons (a heading, forty lines, a table row, a picture
-// every fourth lesson; a lesson is about an A4 page) it prints the RTF to PDF with
-// notara-convert and with soffice --headless --convert-to pdf, the fastest of three runs
+//   --lessons COUNTS   the sizes of the notes, comma-separated; 25,50,100 by default
+//   --rounds NUMBER    the runs of each program, of which the fastest counts; 3 by default
+//   PROGRAM FOLDER     the folder holding notara-convert; build/dist by default
+//
+// For notes of each of these sizes (a lesson is a heading, forty lines, a table row, a
+// picture every fourth lesson; about an A4 page) it prints the RTF to PDF with
+// notara-convert and with soffice --headless --convert-to pdf, the fastest of the runs
 // each. It prints the seconds, lessons per second of both and their ratio, and the pages
 // each PDF has (pdfinfo): the two lay the same notes out differently. The last line reads
-//   lessons=N notara_pps=A office_pps=B ratio=R   (for 100 lessons)
+//   lessons=N notara_pps=A office_pps=B ratio=R   (for the last of the counts)
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,9 +66,58 @@
     return 0;
 }
 
-double fastestSeconds(const QString& program, const QStringList& arguments) {
+struct Settings {
+    QString folder;
+    QList<int> lessons;
+    int rounds = 0;
+};
+
+// The numbers of a comma-separated list; empty if a part is not a whole number above zero.
+QList<int> positiveNumbers(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Reads the command line; false, with a message, if a value makes no sense.
+bool readSettings(const QCoreApplication& application, Settings& settings) {
+    const QCommandLineOption lessons("lessons", "Sizes of the notes (default 25,50,100).",
+                                     "counts", "25,50,100");
+    const QCommandLineOption rounds("rounds", "Runs of each program (default 3).", "number", "3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times printing to PDF: notara-convert and LibreOffice.");
+    parser.addHelpOption();
+    parser.addOption(lessons);
+    parser.addOption(rounds);
+    parser.addPositionalArgument("folder", "The folder holding notara-convert.", "[folder]");
+    parser.process(application);
+
+    settings.lessons = positiveNumbers(parser.value(lessons));
+    if (settings.lessons.isEmpty()) {
+        std::fprintf(stderr, "--lessons needs whole numbers above zero, such as 25,50\n");
+        return false;
+    }
+    const QList<int> runs = positiveNumbers(parser.value(rounds));
+    if (runs.size() != 1) {
+        std::fprintf(stderr, "--rounds needs one whole number above zero\n");
+        return false;
+    }
+    settings.rounds = runs.first();
+    const QStringList folders = parser.positionalArguments();
+    settings.folder = folders.isEmpty() ? QCoreApplication::applicationDirPath() + "/../dist"
+                                        : folders.first();
+    return true;
+}
+
+double fastestSeconds(const QString& program, const QStringList& arguments, int rounds) {
     double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
@@ -80,25 +135,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QCoreApplication::applicationDirPath() + "/../dist";
-    const QString convert = folder + "/notara-convert";
+    Settings settings;
+    if (!readSettings(application, settings))
+        return 1;
+    const QString convert = settings.folder + "/notara-convert";
     QTemporaryDir scratch;
     std::printf("lessons  notara_s  office_s  notara_pps  office_pps  ratio  notara_pages  "
                 "office_pages\n");
     double lastNotara = 0, lastOffice = 0;
     int lastPages = 0;
-    for (const int pages : {25, 50, 100}) {
+    for (const int pages : settings.lessons) {
         const QString rtf = scratch.filePath(QString("notes%1.rtf").arg(pages));
         QFile file(rtf);
         if (!file.open(QIODevice::WriteOnly) || file.write(notes(pages)) < 0)
             return 1;
         file.close();
-        const double notara =
-            fastestSeconds(convert, {rtf, scratch.filePath(QString("notes%1.pdf").arg(pages))});
+        const double notara = fastestSeconds(
+            convert, {rtf, scratch.filePath(QString("notes%1.pdf").arg(pages))}, settings.rounds);
         const double office = fastestSeconds(
             "soffice", {"-env:UserInstallation=file://" + scratch.filePath("office"), "--headless",
-                        "--convert-to", "pdf", "--outdir", scratch.filePath("office-out"), rtf});
+                        "--convert-to", "pdf", "--outdir", scratch.filePath("office-out"), rtf},
+            settings.rounds);
         if (notara <= 0 || office <= 0)
             return 1;
         std::printf("%7d  %8.3f  %8.3f  %10.1f  %10.1f  %5.2f  %12d  %12d\n", pages, notara, office,
